When a run has few templates and many scanning threads, most of those threads sit idle. The producer stops once two prepared records are queued, so one template on sixteen threads leaves only two scans waiting. The number of records prepared ahead should grow when the library is too small to occupy the threads, within a fixed limit that bounds memory. Larger libraries should keep today's two.

Produce waits until ready_.size() is below kRecordsAhead, which is the constant 2. The comment on that constant gives its purpose: enough records to keep the scanning threads fed, few enough to bound memory. The first half holds only when each record brings many template scans. A record contributes one scan per template, so two queued records hold twice templates_.size() scans, however many threads the pool has. With a small library that is less than one scan per thread, and the producer sleeps while threads have nothing to do.

The right count therefore depends on two numbers that Produce can already reach: ctx_.pool->threads() and templates_.size(). I want the smallest number of records whose scans give each thread one, which is threads divided by templates, rounded up. That result is then clamped between 2 and 8. Simply raising the constant would be shorter, but every run with a large library would then hold more decoded waveforms in memory for no gain. A user setting would need a new parameter, and it would ask users to work out something the program can compute itself.

With one template and sixteen threads, the producer pauses today at two queued records, which is two scans. The division gives sixteen, the clamp reduces it to 8, and the producer pauses at eight queued records. With three templates and sixteen threads, today's limit of two records means six scans. The new limit is 6 records, which means eighteen scans. With forty templates and sixteen threads the division gives 1, the lower bound raises it to 2, and the run behaves as it does now.

An empty library needs its own case because it would otherwise divide by zero, so it returns the minimum of 2. The upper bound means that very small libraries on large machines may still leave threads idle, and I accept that because each queued record keeps its samples in memory. templates_.size() counts library slots, including any that were not loaded. In that case the estimate is too low, but never below today's two. The limit can be computed once before the loop, since the pool's thread count is fixed and the library has to stay unchanged while scans are queued. The pool also limits how many template scans wait or run at a time. That limit probably scales with its threads, but it still has to be checked that it does not cancel the benefit.

Records are still pushed in step order, so the order in which the drivers receive them from Next should not change. A test should use a pool of four threads and a library of one template, and call Next only after the producer has settled. The prepare function should then have been called four times, where today it is called twice. A second case with four templates should still stop at two calls. The comments that state a fixed two also have to change, because they would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Runs the record loop's preparation either inline or on a producer thread that stays up to two
- * records ahead, queueing each record's template scans on the pool as soon as it is prepared.
+ * Runs the record loop's preparation either inline or on a producer thread that stays a few
+ * records ahead (two, or more when the templates are few for the scanning threads), queueing
+ * each record's template scans on the pool as soon as it is prepared.
  * Producer and consumer share ready_, produced_all_, error_ and stopping_ under mutex_, and each
  * wakes the other through changed_. Next hands out records in step order and rethrows a producer
  * exception once the queue is empty. The destructor stops the producer and cancels the queued
@@ -8,6 +9,7 @@
  */
 #include "detect/record_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "util/cpu_time.h"
@@ -17,9 +19,21 @@
 namespace qae {
 
 namespace {
-// Records prepared ahead of the one being written: enough to keep the
-// scanning threads fed, few enough to bound memory.
-constexpr std::size_t kRecordsAhead = 2;
+// Limits of the records prepared ahead of the one being written: the least
+// serves a library with work for all scanning threads, the most bounds memory.
+constexpr std::size_t kMinRecordsAhead = 2;
+constexpr std::size_t kMaxRecordsAhead = 8;
+
+// The records to prepare ahead: as many as it takes for their template scans
+// to give each scanning thread one, within the limits above. For example, 16
+// threads get 6 records with 3 templates, and 2 records with 40 templates.
+std::size_t RecordsAhead(int threads, int templates) {
+  if (templates <= 0) return kMinRecordsAhead;
+  const auto n_threads = static_cast<std::size_t>(threads);
+  const auto n_templates = static_cast<std::size_t>(templates);
+  const std::size_t needed = (n_threads + n_templates - 1) / n_templates;  // rounded up
+  return std::clamp(needed, kMinRecordsAhead, kMaxRecordsAhead);
+}
 }  // namespace
 
 void PreparedRecord::WriteLog(RunContext& ctx) const {
@@ -84,11 +98,13 @@
 }
 
 void RecordPipeline::Produce() {
+  // Neither the pool's threads nor the library change while the pipeline runs.
+  const std::size_t limit = RecordsAhead(ctx_.pool->threads(), templates_.size());
   for (int64_t step = 0;; ++step) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // Waits while two prepared records are queued; each pop in Next wakes this thread again.
-      changed_.wait(lock, [this] { return stopping_ || ready_.size() < kRecordsAhead; });
+      // Waits while `limit` prepared records are queued; each pop in Next wakes this thread again.
+      changed_.wait(lock, [this, limit] { return stopping_ || ready_.size() < limit; });
       if (stopping_) return;
     }
     PreparedRecord item;
